The start-up language test covers too few environments. It varies only LANG, between C, POSIX and unset, although service and container sessions often force the locale through LC_ALL. It also always asks for German, so nothing shows that the option itself decides the texts. Its check for C number format proves little, because those LANG values already give C numbers. Please also cover LC_ALL=C over a German LANG, a German environment in which numbers must stay in C form, and an English option in a C environment. An LC_NUMERIC inherited from the developer's shell should not influence the result.

StartLikeTheProgram removes LC_ALL, LC_MESSAGES and LANGUAGE from the environment, sets or removes LANG, and then starts up with the fixed option "/lang:de". It exits with 0 if "Done" comes back as "Fertig", "Cancel" comes back as "Abbrechen" and LC_NUMERIC is "C". The only input is Lang, and the test passes "C", "POSIX" and nullptr. Those three values amount to much the same environment, so the test repeats nearly one case three times.

The first gap is LC_ALL. In POSIX locale lookup LC_ALL outranks the individual categories, and those outrank LANG. A start-up that only replaced a C value in LANG would pass today, yet it would stay in English in a session that exports LC_ALL=C. SetMessagesLocale promises that gettext follows the chosen language when the environment's locale is C or POSIX, and it makes no exception for the variable that caused this. I therefore expect the LC_ALL case to hold as the program stands.

The second gap is the number check. When LANG is "C", "POSIX" or unset, the locale that Qt's constructor takes from the environment already has C numbers, so cNumbers is true even if nobody restores LC_NUMERIC. The check only means something when the environment asks for a decimal comma. LANG=de_DE.UTF-8 does that, and the option can stay "/lang:de", because the wanted texts are German anyway. The program promises to keep numbers in the C form and to repair what Qt's constructor resets, so the expectation is again the documented one.

LC_NUMERIC itself needs care here. The present code leaves it alone, so a value exported in the developer's shell reaches the child and overrides LANG for numbers. With LC_NUMERIC=C outside, a German LANG would again prove nothing. I remove it together with LC_MESSAGES and LANGUAGE, so each case gets its number locale from the values that it names.

The third gap is the option. With "/lang:de" fixed in the function and "Fertig" fixed in the comparison, a start-up that always picked German would pass. A case with "/lang:en" under LANG=C that expects "Done" and "Cancel" rules that out. I keep that case in the C environment on purpose. An English option against a German LANG would be a stronger statement, but it depends on how a language that probably has no catalog of its own is accepted, and that would have to be checked first.

For the shape, I could add a second parameter to StartLikeTheProgram and copy the death test for each environment. Five adjacent const char* arguments would be easy to mix up, though, and the set-up of the death test would be repeated. A small TStart struct carries the environment, the option and the wanted texts, and ExpectStart does the common work. That work includes choosing the "threadsafe" style, because GoogleTest restores its flags after each test, so every test has to choose the style again.

Two inputs show the difference. For LANG unset and "/lang:de", the child prints "Done=Fertig Cancel=Abbrechen numeric=C" on success, both now and afterwards, but the parent's pattern currently stops after "Abbrechen" and will include "numeric=C". For LC_ALL=C with LANG=de_DE.UTF-8, the present function cannot express the case at all, since it always removes LC_ALL. The new one exports both values and expects the same German line. If only LANG were honoured, the child would print "Done=Done" and exit with 1.

The pattern is matched as a part of the output, so "numeric=C" would also accept a name such as "C.UTF-8". That is harmless, because the child still compares LC_NUMERIC with exactly "C" before it exits with 0. The German case has a limit as well. On a machine without the de_DE.UTF-8 locale, setlocale fails and numbers stay in C form, so the case still passes but says less about numbers. I prefer a comment over skipping it, since its texts are worth checking there too.

The three existing LANG cases must keep their expectations, and the fresh process for each start must stay, because a process has one application. The trace should name LC_ALL, LANG and the option, so that a failure identifies its environment. The comment at the top has to mention the German environment, because it currently speaks only of C and POSIX. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The program's start in a C or POSIX environment (service and container
-// sessions) with a language on the command line.
+// The program's start with a language on the command line, in a C or POSIX
+// environment (service and container sessions) and in a German one.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -23,19 +23,30 @@
 namespace tsr {
 namespace {
 
+// One start of the program and the texts wanted from it.
+struct TStart {
+  const char* LcAll;   // nullptr: not set
+  const char* Lang;    // nullptr: not set
+  const char* Option;  // the argument on the command line
+  const char* Done;    // wanted text of "Done"
+  const char* Cancel;  // wanted text of "Cancel"
+};
+
+void SetOrUnset(const char* Name, const char* Value) {
+  Value ? ::setenv(Name, Value, 1) : ::unsetenv(Name);
+}
+
 // The program's own order: language, then the Qt application (whose
 // constructor sets the locale from the environment again), then the rest.
 // Runs in a fresh process of its own, since a process has one application.
-void StartLikeTheProgram(const char* Lang) {
-  ::unsetenv("LC_ALL");
+void StartLikeTheProgram(const TStart& Start) {
+  SetOrUnset("LC_ALL", Start.LcAll);
+  SetOrUnset("LANG", Start.Lang);
   ::unsetenv("LC_MESSAGES");
+  ::unsetenv("LC_NUMERIC");
   ::unsetenv("LANGUAGE");
-  if (Lang)
-    ::setenv("LANG", Lang, 1);
-  else
-    ::unsetenv("LANG");
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  SetCommandLine(std::vector<std::string>{"/lang:de"});
+  SetCommandLine(std::vector<std::string>{Start.Option});
   InitTranslation("Tessary5/", "Tessary.cfg", {"qtbase"});
   static int argc = 1;
   static char arg0[] = "tsrestore-gui";
@@ -46,17 +57,36 @@
   const QString cancel = TrDialogs("Cancel");
   std::fprintf(stderr, "Done=%s Cancel=%s numeric=%s\n", done.c_str(), cancel.toUtf8().constData(),
                std::setlocale(LC_NUMERIC, nullptr));
-  const bool german = done == "Fertig" && cancel == QStringLiteral("Abbrechen");
+  const bool texts = done == Start.Done && cancel == QString::fromUtf8(Start.Cancel);
   const bool cNumbers = std::string(std::setlocale(LC_NUMERIC, nullptr)) == "C";
-  std::_Exit(german && cNumbers ? 0 : 1);
+  std::_Exit(texts && cNumbers ? 0 : 1);
+}
+
+void ExpectStart(const TStart& Start) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, no application yet
+  SCOPED_TRACE(std::string("LC_ALL=") + (Start.LcAll ? Start.LcAll : "(unset)") +
+               " LANG=" + (Start.Lang ? Start.Lang : "(unset)") + " " + Start.Option);
+  const std::string wanted = std::string("Done=") + Start.Done + " Cancel=" + Start.Cancel + " numeric=C";
+  EXPECT_EXIT(StartLikeTheProgram(Start), ::testing::ExitedWithCode(0), wanted);
 }
 
 TEST(StartupLanguage, LangOptionWinsOverACOrPosixEnvironment) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, no application yet
-  for (const char* lang : {"C", "POSIX", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(lang ? lang : "(unset)");
-    EXPECT_EXIT(StartLikeTheProgram(lang), ::testing::ExitedWithCode(0), "Done=Fertig Cancel=Abbrechen");
-  }
+  for (const char* lang : {"C", "POSIX", static_cast<const char*>(nullptr)})
+    ExpectStart({nullptr, lang, "/lang:de", "Fertig", "Abbrechen"});
+}
+
+// LC_ALL outranks LANG: looking at LANG alone would leave the texts English.
+TEST(StartupLanguage, LangOptionWinsOverLcAll) {
+  ExpectStart({"C", "de_DE.UTF-8", "/lang:de", "Fertig", "Abbrechen"});
+}
+
+TEST(StartupLanguage, EnglishOptionGivesEnglishTexts) {
+  ExpectStart({nullptr, "C", "/lang:en", "Done", "Cancel"});
+}
+
+// Says something about numbers only where the locale is installed.
+TEST(StartupLanguage, NumbersStayInTheCFormInAGermanEnvironment) {
+  ExpectStart({nullptr, "de_DE.UTF-8", "/lang:de", "Fertig", "Abbrechen"});
 }
 
 TEST(StartupIcon, BundledIconWhenTheThemeHasNone) {
